Loading a document or searching sends text to the embedder before anything looks at the collection name. A name containing ':' is refused by the store, but only after the embedding is done, so the user waits and pays for a result that is thrown away. If the embedder fails first, its error hides the real mistake. A search with a limit of zero also embeds its query, and can fail, although its answer is always an empty list. Both cases should be settled before embedding. The refusal must keep the store's wording and the usual loading or search prefix.

The problem is one of order. In chunk_embed_store the present code builds a Document, chunks it, awaits embed_chunks, and hands the collection name to the store only in the final add_chunks call. search_nearest has the same shape: it awaits embed_query first, and the store sees the name only in the search call that follows. Neither function looks at the name or the limit before the embedder is asked to work.

That matters because the VectorStore contract says a collection name may be any text without ':', and that every operation fails with the name check's text when one is present. The outcome of such a call is therefore fixed before it starts. The embedder, on the other hand, is usually an HTTP client for an embeddings service, so its step is the slow one and often the one that is billed. For a long document it is also the largest part of the work.

Take load_document with the collection "notes:2024" and a working embedder. Under the present lines the text is chunked, all chunks are embedded, and add_chunks then returns the refusal, which load wraps in kLoadingError. If the embedder fails with "connection refused", the caller gets kLoadingError around "connection refused" and learns about the bad name only on a later attempt. With the new order, both runs end with kLoadingError around the store's refusal, and embed_chunks is never called.

The zero limit is the second case. RagEngine documents that search gives an empty list for a zero limit, yet search_nearest embeds the query whatever limit is. For the collection "docs", the query "volcano" and a limit of 0, an embedder that fails with "connection refused" makes the present code return kSearchError around that text. The new lines return an empty vector of SearchResult instead, and neither the embedder nor the store is contacted.

For the name, the simplest idea is to test for ':' in the engine and return a message written there. I reject that because the store owns the wording of the refusal, and a second copy of the text could drift away from it. What I want is the store's own refusal, only earlier. A small coroutine, check_name, does this: when the name contains ':', it awaits get_chunk_count and passes on the error. Counting is the right operation to borrow because it changes nothing in the store, whereas add_chunks with an empty list may create a collection.

I also considered asking the store about every name, which would keep the rule about ':' out of this code. With a Redis store that would add a round trip to each load and search, and a failed count would bring its own error text into operations that report something else today. Since the VectorStore interface states the rule openly, testing for that one character is acceptable. A name without ':' returns success from check_name without any store call, so ordinary loads and searches with a positive limit reach the embedder and the store just as they do now.

A store might accept such a name despite the contract, for instance a simple double in a test. In that case the count succeeds, check_name returns success, and the operation carries on to embedding as before. The decision stays with the store, and the test for ':' only determines when it is worth asking early. I prefer this to treating the character itself as an error.

The order of the two checks in search needs some thought. If the zero limit came first, a search for nothing in "notes:2024" would return an empty list, while the present code reaches the store with that name and should get a refusal. I therefore check the name first and the limit second, so a refused name still fails whatever the limit is. With an accepted name and a limit of zero, an unreachable store no longer matters either, which agrees with the documented empty list.

Wrapping is the other point that needs care. search_nearest currently fills kSearchError in two places, and the name check would add a third. Loading already has a better arrangement, where an inner coroutine returns plain errors and load adds the prefix once. I give search the same split: embed_and_search returns unwrapped errors, and search_nearest fills the template in one place. In chunk_embed_store the refusal simply goes up unwrapped, and load adds the single kLoadingError prefix.

Lifetimes follow the existing pattern. check_name takes the shared pointer and the name by value, so both live in its own frame. The callers pass copies, since they still need the pointer and the name for the later add_chunks or search call. In loading, the check goes ahead of building the Document, so a refused load does not spend time on chunking either. None of this touches the signatures of the engine's public methods.

Two comments have to change with the code. The description at the top says that searching embeds the query and asks the store, without any earlier step, so it should say what is settled before embedding. The remark in load about every failure getting exactly one prefix remains true, but it is worth naming the refused name there, because that failure now arises at the start of chunk_embed_store.

Tests should use an embedder that counts its calls and can be made to fail. Loading into and searching "notes:2024" should give the store's text behind the right prefix with zero embedder calls, even when the embedder would fail. A search of "docs" with a limit of 0 should succeed with an empty list and zero calls, while the same limit with "notes:2024" should still be refused. A search of a loaded collection with a limit of 1 should call the embedder once, which guards against the early exits catching too much.

@@ -2,9 +2,11 @@
  * Each public method of RagEngine hands copies of its embedder and store pointers, plus its moved
  * arguments, to a free coroutine, so the returned task owns everything it uses. Loading builds a
  * Document with a fresh id, chunks it, embeds the chunks and appends them to the store. Searching
- * embeds the query and asks the store for the nearest chunks. Each failure is wrapped once in the
- * template of the operation that reported it. create chooses the Redis store only when a URL is
- * given, and the in-process store otherwise.
+ * embeds the query and asks the store for the nearest chunks. Embedding is the expensive step, so
+ * whatever is certain without it is settled first: a collection name that the store refuses fails
+ * a load or a search before embedding, and a search for zero chunks returns an empty list. Each
+ * failure is wrapped once in the template of the operation that reported it. create chooses the
+ * Redis store only when a URL is given, and the in-process store otherwise.
  */
 #include "rag/rag_engine.hpp"
 
@@ -19,11 +21,28 @@
 namespace orvane {
 namespace {
 
+// The one character that VectorStore allows in no collection name.
+constexpr char kRefusedNameCharacter = ':';
+
+// Fails with the store's own refusal of `collection`, so that callers can stop before they embed
+// anything. A name without kRefusedNameCharacter succeeds without a store call.
+Task<Status> check_name(std::shared_ptr<VectorStore> vector_store, std::string collection) {
+  if (collection.find(kRefusedNameCharacter) == std::string::npos) co_return Status{};
+  // The store words the refusal. Counting is the operation to ask with, because it changes nothing
+  // should the store accept the name after all.
+  Result<uint64_t> counted = co_await vector_store->get_chunk_count(std::move(collection));
+  if (!counted.ok()) co_return Err(std::move(counted.error()));
+  co_return Status{};
+}
+
 // The operations are plain coroutine functions over copies of the engine's parts, so every input
 // lives in the frame and the task does not depend on the engine object.
 
 Task<Status> chunk_embed_store(std::shared_ptr<Embedder> embedder, std::shared_ptr<VectorStore> vector_store,
                                std::string collection, std::string text, std::string source_name) {
+  // add_chunks would refuse the name too, but only after every chunk has been embedded.
+  Status accepted = co_await check_name(vector_store, collection);
+  if (!accepted.ok()) co_return accepted;
   // Every call makes a new document id, so loading the same text twice stores a second set of
   // chunks.
   Document document{new_uuid_v4(), std::move(text),
@@ -44,23 +63,36 @@
 
 Task<Status> load(std::shared_ptr<Embedder> embedder, std::shared_ptr<VectorStore> vector_store,
                   std::string collection, std::string text, std::string source_name) {
-  // Keeping the wrapping here means every failure of chunk_embed_store gets exactly one
-  // kLoadingError prefix.
+  // Keeping the wrapping here means every failure of chunk_embed_store, a refused name included,
+  // gets exactly one kLoadingError prefix.
   Status loaded = co_await chunk_embed_store(std::move(embedder), std::move(vector_store), std::move(collection),
                                              std::move(text), std::move(source_name));
   if (!loaded.ok()) co_return Err(fill_template(RagEngine::kLoadingError, loaded.error()));
   co_return Status{};
 }
 
+Task<Result<std::vector<SearchResult>>> embed_and_search(std::shared_ptr<Embedder> embedder,
+                                                         std::shared_ptr<VectorStore> vector_store,
+                                                         std::string collection, std::string query, size_t limit) {
+  // The name comes before the limit, so a refused name fails for a zero limit as well.
+  Status accepted = co_await check_name(vector_store, collection);
+  if (!accepted.ok()) co_return Err(std::move(accepted.error()));
+  // Zero chunks are found whatever the query's vector is, so neither the embedder nor the store is
+  // asked.
+  if (limit == 0) co_return std::vector<SearchResult>{};
+  Result<std::vector<float>> vector = co_await embedder->embed_query(std::move(query));
+  // Errors go up unwrapped, because search_nearest adds the kSearchError prefix.
+  if (!vector.ok()) co_return Err(std::move(vector.error()));
+  co_return co_await vector_store->search(std::move(collection), std::move(vector.value()), limit);
+}
+
 Task<Result<std::vector<SearchResult>>> search_nearest(std::shared_ptr<Embedder> embedder,
                                                        std::shared_ptr<VectorStore> vector_store,
                                                        std::string collection, std::string query, size_t limit) {
-  // Embedding and store failures share one prefix, so the caller cannot tell from the prefix which
-  // step failed.
-  Result<std::vector<float>> vector = co_await embedder->embed_query(std::move(query));
-  if (!vector.ok()) co_return Err(fill_template(RagEngine::kSearchError, vector.error()));
-  Result<std::vector<SearchResult>> found =
-      co_await vector_store->search(std::move(collection), std::move(vector.value()), limit);
+  // Name, embedding and store failures share one prefix, so the caller cannot tell from the prefix
+  // which step failed.
+  Result<std::vector<SearchResult>> found = co_await embed_and_search(
+      std::move(embedder), std::move(vector_store), std::move(collection), std::move(query), limit);
   if (!found.ok()) co_return Err(fill_template(RagEngine::kSearchError, found.error()));
   co_return found;
 }
